Setting a stage's pixel props leaves stored background and no-data pixels as they were. An RGB background stored before props with alpha therefore stays without alpha, although the same pixel stored afterwards gets it. The result should not depend on that order: when new props differ in alpha from a stored background or no-data pixel, that pixel should be fitted to them just as it is when stored. Setting the props should also be all or nothing. Today, running out of memory partway can leave new props without a dynamic range, or no props at all.

The heading comment states the weakness openly: props should be set first, since a pixel stored earlier is not reshaped afterwards. That is a calling rule that nothing enforces. setPixelProps replaces pixelProps_ and returns resetDynamicRange(), and neither of those steps looks at backgroundPixel_ or noDataPixel_. A caller who uses the other order gets NV_SUCCESS and a stage whose pixels disagree with each other.

Take a stage without props that holds an RGB uint8 background of 10, 20, 30. With no props to compare against, that pixel was kept as given. Now setPixelProps receives RGB props with alpha, four uint8 bands with an alpha value of 0. Under the present lines the props have four bands and the range is rebuilt from them, but the background still has three bands and no alpha. Under the new lines the background becomes a copy of the props carrying 10, 20, 30 in its colour bands and 0 in alpha. Storing the same background after the props gives exactly that result already.

The opposite direction matters as well. Suppose the no-data pixel is 0, 0, 0 with alpha 255 and the new props are plain RGB. Today the pixel keeps its fourth band, which the props no longer have. With the change it takes the three-band layout of the props with 0, 0, 0, and the 255 is dropped. Setting props with alpha again later does not bring the 255 back, because the alpha value then comes from those props. I accept that, since the store path follows the same rule.

The second weakness is what a failure leaves behind. The result of copyOf is assigned straight to pixelProps_, so a null result wipes the old props before NV_OUT_OF_MEMORY is returned. If the props copy succeeds and a range copy then fails, the new props are already in place while resetDynamicRange has reset maxDynamicRange_ before it begins copying. The caller sees an error status on a stage that is neither in its old state nor in its new one.

These two problems belong together. Reshaping adds up to two more pixel copies to setPixelProps, so doing it in place after the props are assigned would add more points at which the stage could be left half changed. I therefore build everything in locals: the props copy, both range pixels and whichever of the two stored pixels need a new shape. The members are assigned only after the last allocation has succeeded, and those assignments are moves of unique_ptr, which cannot fail.

This also covers exceptions. Copying an NVIPixel can throw NVUtilException when its sample array cannot be allocated, so testing for null is not the only way out of the function. Because the locals own all the intermediate pixels, an exception frees them and leaves the members alone. No catch block is needed, and the exception still reaches the caller as it does now.

The simplest alternative is to call storeBackgroundPixel and storeNoDataPixel with the stage's own pixels after assigning the props. I reject it because those functions work on the members directly, so a failure in the second call would come after the props and the background had already changed. Another option is to document the order more strongly, but that leaves the burden on each stage that uses this class. Several filters and readers set props and store these pixels in separate steps, so the order is easy to get wrong.

A pixel is reshaped only when its hasAlpha() differs from that of the new props. This is the same test that storeMatchingProps uses, and I keep it deliberately narrow: a pixel whose alpha already fits is neither copied nor replaced. Pointers obtained from getBackgroundPixel() or getNoDataPixel() therefore stay valid across setPixelProps in that case. When the alpha differs, the old object is freed and such a pointer becomes stale, which the header already allows by saying that a setter may replace these views.

To keep the two paths from drifting apart, the shaping itself moves into one helper, propsWithColorsOf, which copies the props and then calls copyColorValues with the pixel. storeMatchingProps calls it in its else branch, and setPixelProps calls it for each stored pixel that does not fit. The store path gives the same pixel as before, and a null result still reaches its final status test.

The range needs similar treatment. setPixelProps cannot call resetDynamicRange any more, because that function reads pixelProps_ and writes the members, and both are wrong before the final step. I move the copying and the minimum and maximum filling into makeFullRange, which takes the props and two output pointers and sets both or neither. resetDynamicRange passes its members to it and keeps the substitute with no bands for a stage without props. Its own results do not change.

Passing the stage's own props must keep working, as the present comment promises. The argument may refer to the object that pixelProps_ owns, and that object is read only by the first copyOf. It is freed when the new props are moved in, well after the last use of the argument. The same reasoning holds if a caller passes the stage's background pixel as the new props, because every old pixel outlives the copying.

Callers that set the props first and store the other pixels afterwards end with what they have today, since each store replaces whatever setPixelProps reshaped. The order of the range does not change: setPixelProps still resets it, so a range of the stage's own must be stored after the props, and I say so in the heading comment. What still has to be checked is whether any stage reads its old background between setting new props and converting it, because that pixel may now already have the new layout. Such a stage probably converts colour values only, in which case the added or dropped alpha does no harm.

A test should store an RGB background and no-data pixel, set props with alpha, and compare both with the pixels obtained by the opposite order. It should repeat this with props that lack alpha, and check that an absent pixel stays absent and that a fitting pixel keeps its address. If the test setup can make an allocation fail, each failure point in setPixelProps should leave all five pixels equal to what they were before the call. A last case should pass the stage's own props and expect equal props with a full range.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stage's pixel description consistent with the pixels that depend on it. Setting the
- * props rebuilds the dynamic range from them, background and no-data pixels are shaped to the
- * props' alpha when they are stored, and a colour space change goes through all of them together.
- * The props should therefore be set first, since a pixel stored earlier is not reshaped
- * afterwards.
+ * props rebuilds the dynamic range from them and reshapes a stored background or no-data pixel
+ * whose alpha does not fit them. Those two pixels are shaped in the same way when they are stored,
+ * so they may be stored before the props or after them. Setting the props and changing the colour
+ * space each replace all the pixels they affect together, or none of them when a step fails.
+ * A dynamic range of the stage's own has to be stored after the props, since setting them resets
+ * it.
  */
 #include "pipeline/NVIOverridePixelProps.h"
 
@@ -19,6 +21,31 @@
     return std::unique_ptr<NVIPixel>(new (std::nothrow) NVIPixel(pixel));
 }
 
+// The props with the pixel's colour values, so the result has the band layout of the props. For
+// RGB props with alpha and an RGB pixel, the three colours come from the pixel and the alpha value
+// stays that of the props. Returns null in the same case as copyOf().
+std::unique_ptr<NVIPixel> propsWithColorsOf(const NVIPixel& props, const NVIPixel& pixel) {
+    std::unique_ptr<NVIPixel> shaped = copyOf(props);
+    if (shaped)
+        shaped->copyColorValues(pixel);
+    return shaped;
+}
+
+// Makes the full range of the props' types. Both results are set, or neither is touched when one
+// of them cannot be allocated.
+NVStatus makeFullRange(const NVIPixel& props, std::unique_ptr<NVIPixel>& minimum,
+                       std::unique_ptr<NVIPixel>& maximum) {
+    std::unique_ptr<NVIPixel> newMinimum = copyOf(props);
+    std::unique_ptr<NVIPixel> newMaximum = copyOf(props);
+    if (!newMinimum || !newMaximum)
+        return NV_OUT_OF_MEMORY;
+    newMinimum->setSampleValuesToMin();
+    newMaximum->setSampleValuesToMax();
+    minimum = std::move(newMinimum);
+    maximum = std::move(newMaximum);
+    return NV_SUCCESS;
+}
+
 } // namespace
 
 const NVIPixel& NVIOverridePixelPropsData::emptyPixel() {
@@ -27,11 +54,33 @@
 }
 
 NVStatus NVIOverridePixelPropsData::setPixelProps(const NVIPixel& pixel) {
-    // The copy is complete before the old props are freed, so passing the stage's own props works.
-    pixelProps_ = copyOf(pixel);
-    if (!pixelProps_)
+    // The stage keeps its old pixels until every new one exists, so a failure changes nothing and
+    // passing the stage's own props works.
+    std::unique_ptr<NVIPixel> props = copyOf(pixel);
+    if (!props)
         return NV_OUT_OF_MEMORY;
-    return resetDynamicRange();
+    std::unique_ptr<NVIPixel> minimum;
+    std::unique_ptr<NVIPixel> maximum;
+    if (const NVStatus status = makeFullRange(*props, minimum, maximum))
+        return status;
+    std::unique_ptr<NVIPixel>* const slots[] = {&backgroundPixel_, &noDataPixel_};
+    std::unique_ptr<NVIPixel> reshaped[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        // An empty slot stays empty, and a pixel whose alpha fits the new props stays in place.
+        if (!*slots[i] || (*slots[i])->hasAlpha() == props->hasAlpha())
+            continue;
+        reshaped[i] = propsWithColorsOf(*props, **slots[i]);
+        if (!reshaped[i])
+            return NV_OUT_OF_MEMORY;
+    }
+    pixelProps_ = std::move(props);
+    minDynamicRange_ = std::move(minimum);
+    maxDynamicRange_ = std::move(maximum);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (reshaped[i])
+            *slots[i] = std::move(reshaped[i]);
+    }
+    return NV_SUCCESS;
 }
 
 NVStatus NVIOverridePixelPropsData::resetDynamicRange() {
@@ -39,15 +88,7 @@
     maxDynamicRange_.reset();
     // Without props the range becomes two pixels with no bands, not null pointers.
     const NVIPixel& props = pixelProps_ ? *pixelProps_ : emptyPixel();
-    std::unique_ptr<NVIPixel> minimum = copyOf(props);
-    std::unique_ptr<NVIPixel> maximum = copyOf(props);
-    if (!minimum || !maximum)
-        return NV_OUT_OF_MEMORY;
-    minimum->setSampleValuesToMin();
-    maximum->setSampleValuesToMax();
-    minDynamicRange_ = std::move(minimum);
-    maxDynamicRange_ = std::move(maximum);
-    return NV_SUCCESS;
+    return makeFullRange(props, minDynamicRange_, maxDynamicRange_);
 }
 
 NVStatus NVIOverridePixelPropsData::storeMatchingProps(const NVIPixel* pixel, std::unique_ptr<NVIPixel>& slot) {
@@ -58,12 +99,7 @@
     if (!pixelProps_ || pixel->hasAlpha() == pixelProps_->hasAlpha()) {
         slot = copyOf(*pixel);
     } else {
-        // Starting from the props gives the slot their band layout. For RGB props with alpha and
-        // an RGB pixel, the three colours come from the pixel and the alpha value stays that of
-        // the props.
-        slot = copyOf(*pixelProps_);
-        if (slot)
-            slot->copyColorValues(*pixel);
+        slot = propsWithColorsOf(*pixelProps_, *pixel);
     }
     return slot ? NV_SUCCESS : NV_OUT_OF_MEMORY;
 }
